The loading picture test promises a whole PNG, but after the size checks it only compares the last twelve bytes with a final chunk. A picture damaged between its header and its end still passes, and so does base64 text that carries on after its padding. Have the test confirm that the picture's chunks follow one another exactly to the end of the file, that each checksum is right, that the picture holds image data, and that the base64 padding is correct. A broken picture would otherwise reach the web page unnoticed.

The test describes the loading picture as a data: address of a whole PNG, with its padding in place. What it checks near the end is narrower than that. It reads the height at offset 20, then compares the last twelve bytes with a complete IEND chunk. Both checks look at fixed positions, so neither says anything about the bytes between the header and the final chunk.

That gap matters because the picture itself lies there. Suppose one byte of the compressed image data is wrong. The height at offset 20 is still 192 and the last twelve bytes are still the IEND chunk, so these checks pass, although a decoder that verifies checksums rejects the file. The same happens if a chunk's length field is wrong, because nothing follows the length fields from one chunk to the next.

The base64 decoder has a similar blind spot. At the first '=' it breaks out of the loop and returns whatever it has collected. Its comment promises nothing for a wrong character, but a wrong character after the padding is never looked at. For the text "Zg==" it returns the single byte 0x66, which is right. For "Zg==Zg==" it also returns the single byte 0x66, although that text is not valid base64.

PNG already carries what is needed to close the first gap. After the eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and data. Walking that sequence proves that the lengths agree with the file, and recomputing each CRC proves that the contents are unharmed. No image library is needed for this, which suits a test that already decodes base64 and reads big-endian numbers by hand.

I consider decoding the pixels fully instead, but that needs an inflate implementation or a new library dependency, and it would probably repeat the generator's own code path. Comparing against a stored reference picture is also possible, but it would fail on every deliberate change to the artwork. The chunk walk checks the property the test names, wholeness, and does not depend on what the picture shows.

The walk starts at offset 8 and has to be safe on damaged input, since damaged input is what it exists to detect. Before reading a length it requires twelve remaining bytes, the size of a chunk without data. It then compares the declared length with what remains beyond those twelve bytes, subtracting from the known size so that a huge length cannot overflow an addition. If either condition fails, it returns an empty list, and the test stops with a message instead of reading out of range.

For a sound picture the header chunk starts at offset 8 with length 13, so the next chunk starts at 8 + 13 + 12, which is 33. The final IEND chunk has length 0 and takes twelve bytes, so the walk ends exactly at the end of the file. If the chunk at 33 declares a length larger than the rest of the file, the list comes back empty and the test fails. If a byte inside its data is flipped, the list is complete, but that chunk is marked as not intact and the failure names its type.

The CRC is the usual reflected form with the constant 0xEDB88320, starting from all ones and inverted at the end. A bit-by-bit loop is enough here, because the picture is only 256 by 192 and a lookup table would add code for no benefit. The existing expectation also gives a useful cross-check: its last four bytes, 0xAE426082, are the CRC of the type IEND with no data, so the walk has to compute that same value for the final chunk.

Beyond the checksums, the order of the chunks needs a few direct expectations. The first chunk must be IHDR with 13 bytes of data, the last must be IEND, and there must be exactly one IEND, so that no second ending hides in the middle. At least one IDAT chunk must carry data, since a header followed directly by an end chunk is not a picture. I sum the IDAT lengths instead of expecting one chunk, because an encoder may split the image data as it likes.

In the decoder, I count padding characters instead of stopping at the first one, and any other character after padding makes the result empty. At the end, the leftover bits decide how much padding is right. Four leftover bits need two '=' characters, two leftover bits need one, and none need none, so the padding count times two must equal `count`. Six leftover bits mean a lone digit in the last group, which can never form a byte. That case is refused explicitly, because three '=' characters would otherwise satisfy the arithmetic.

With this, "Zg==" still gives 0x66, because four bits are left and there are two padding characters. "Zg==Zg==" now gives nothing, because a digit follows the padding, and "Zg=" gives nothing too, where the present loop returns 0x66. An empty result should then fail the test through a check on the decoded size, which probably stands ahead of the reads at fixed offsets; that order is worth confirming, since `png.end() - 12` needs at least twelve bytes.

The existing checks stay as they are, including the comparison of the last twelve bytes, which spells out the expected ending plainly. A generator that writes a valid PNG and standard padded base64 meets the new expectations without any change, and I expect the present one does, since the page's picture has to load in browsers. The comments that describe the decoder and the file's helpers need to mention the padding rule and the chunk walk, and `<vector>` has to be included for the list of chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks the content generator's output: the loading picture must decode from a base64 data
- * address into a PNG of a quarter of 1024 by 768, and two runs must write byte-identical files. A
- * generator run with an incomplete or unknown command line must fail. Helpers read a whole folder
- * tree into a map keyed by relative path and decode base64 by hand.
+ * address into a PNG of a quarter of 1024 by 768 whose chunks are all intact, and two runs must
+ * write byte-identical files. A generator run with an incomplete or unknown command line must
+ * fail. Helpers read a whole folder tree into a map keyed by relative path, and decode base64 and
+ * walk the chunks of a PNG by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/content/RunGenerator.h"
 #include "tests/support/Files.h"
@@ -30,18 +32,24 @@
     return files;
 }
 
-// The bytes of standard base64 text (RFC 4648, padded); nothing for a wrong character.
+// The bytes of standard base64 text (RFC 4648, padded); nothing for a wrong character or for
+// padding that is missing, too long or followed by more text.
 Bytes FromBase64(const std::string& text) {
     static const std::string kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes bytes;
     uint32_t bits = 0;
     int32_t count = 0;
+    int32_t padding = 0;
     // Each character adds six bits; a byte is emitted once eight are held, so four characters give
     // three bytes, with `count` cycling 6, 4, 2, 0.
     for (const char c : text) {
-        // Padding ends the text, so leftover bits under eight are dropped.
-        if (c == '=') break;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the text, so nothing else may follow it.
+        if (padding > 0) return {};
         const size_t digit = kDigits.find(c);
         if (digit == std::string::npos) return {};
         bits = (bits << 6) | static_cast<uint32_t>(digit);
@@ -51,6 +59,9 @@
             bytes.push_back(static_cast<uint8_t>(bits >> count));
         }
     }
+    // Four leftover bits go with two '=' and two bits with one; they are dropped. Six are left
+    // only by a lone last digit, which cannot make a byte.
+    if (count == 6 || padding * 2 != count) return {};
     return bytes;
 }
 
@@ -58,6 +69,45 @@
 uint32_t BigEndianAt(const Bytes& bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that a PNG stores with each chunk, of the `count` bytes starting at `at`.
+uint32_t Crc32(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint32_t{bytes[i]};
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t length;  // Of the data alone.
+    bool intact;    // Whether the stored checksum matches the type and data.
+};
+
+// The chunks after the eight-byte signature, in file order; nothing when they do not fill the
+// file exactly.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+    // A chunk's length, type and checksum take four bytes each.
+    constexpr size_t kFrame = 12;
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < kFrame) return {};
+        const size_t length = BigEndianAt(png, at);
+        if (length > left - kFrame) return {};
+        std::string type;
+        for (size_t i = 0; i < 4; ++i) type.push_back(static_cast<char>(png[at + 4 + i]));
+        // The checksum covers the type as well as the data, but not the length.
+        const bool intact = Crc32(png, at + 4, length + 4) == BigEndianAt(png, at + 8 + length);
+        chunks.push_back({type, length, intact});
+        at += kFrame + length;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -85,6 +135,22 @@
     const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // The last twelve bytes must be the whole final chunk, so the data was not cut short.
     EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
+    // Walking the chunks finds damage between the header and the end.
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file exactly";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    size_t ends = 0;
+    size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << chunk.type << " has a wrong checksum";
+        if (chunk.type == "IEND") ++ends;
+        // The image data may be split over several chunks.
+        if (chunk.type == "IDAT") imageBytes += chunk.length;
+    }
+    EXPECT_EQ(ends, 1u);
+    EXPECT_GT(imageBytes, 0u);
 }
 
 TEST(GeneratorTest, TwoRunsWriteIdenticalBytesAndIncompleteCommandLinesAreRefused) {
